The encoding benchmark keeps its three measurements in three different shapes. The codec stream reports its MP3 size through an output parameter, the lame size is read from disk in `main`, and the whole stage has no size. `main` therefore juggles loose variables, and three nearly identical `printf` calls must agree on the table's columns. Please give the three measurements one common form, so that the best time, the size and the printed row are each handled in one place. The printed report must stay exactly as it is, and no extra work may fall inside the timings.

The benchmark compares three ways of making the same MP3, but their results reach `main` by three routes. `codecStream` returns its seconds and writes a byte count into a `size_t&` parameter. `wholeStage` returns seconds only. `lameCommand` also returns seconds only, and `main` later opens `mp3Path` to find out how large the file is. As a result, `main` holds `stream`, `stage`, `lame`, `ourBytes` and `lameBytes` as five loose variables, and the reader has to pair each time with its size.

The printing repeats the problem. The three result rows share the format `%-34s %8.3f %12.1f`, but the last column is `%10zu` for the codec stream, `%10s` with a literal dash for the stage, and `%10ld` for lame. The real-time factor is written out three times as `seconds / stream`, `seconds / stage` and `seconds / lame`. Changing a column width means changing three calls in step, and a slip there would pair a time with the wrong label without any compiler complaint.

The best-of logic is also written three times, as `stream = std::min(stream, ...)` and its two siblings, all starting from `1e30`. Each line names its variable twice, which is exactly where a copied line goes wrong. The cause of all this is that the program has no type for the outcome of a run, nor one for a line of the table.

I introduce two small types in the anonymous namespace. `EncodeRun` holds the seconds of one run and a `std::optional<long>` for the MP3 bytes. `ResultRow` holds a label, the best time so far and the latest size, and it knows how to take in a run and how to print itself. All three measuring functions then return an `EncodeRun`, and the loop in `main` becomes three `add` calls of the same form.

A smaller alternative is a helper function that only prints a row. It would remove the repeated format string, but the output parameter, the file reading in `main` and the three `std::min` lines would stay. Another alternative is an array of callables with labels, looped over in each round. With only three entries, whose best times are also needed by name for the final speed comparison, that adds indirection without making anything clearer. Two plain types cover the whole duplication.

The missing size of the stage needs a deliberate representation. A sentinel such as -1 is tempting, but `tellg` gives -1 when the file cannot be opened, and today that value is printed as a number. If -1 also meant "not counted", the lame row would silently turn into a dash in that case. With `std::optional`, `wholeStage` returns `std::nullopt` and prints the dash, while a failed size lookup still prints -1 as it does now.

There is one subtle point about which round the size belongs to. Today `ourBytes` is overwritten in every round and `lameBytes` is read after the last one, so both describe the final round, not the fastest. The sizes probably do not differ between rounds, because the input is the same. Still, I do not want the refactor to depend on that, so `add` takes the minimum of the times but always stores the size of the newest run.

The timings must not absorb any new work. In `lameCommand` I store the result of `secondsSince(begin)` first and open the MP3 file afterwards, so the lookup falls outside the measured interval. The file is now opened once per round instead of once at the end, which costs a moment between measurements but nothing within them. In `codecStream` the counter becomes a local `long` that is still set to zero before the clock starts, and `wholeStage` keeps its calls unchanged up to the return.

Take a run over 60 seconds of PCM, and suppose the codec stream's times are 0.52, 0.50, 0.51, 0.53 and 0.52 seconds, with 420000 bytes each time. The present lines reduce `stream` to 0.50 and print 0.500, 120.0 and 420000 padded to ten characters. Under the new lines `best_` starts at `1e30`, falls to 0.52 and then to 0.50, and stays there. `print` divides 60 by 0.50 and gets the same 120.0, and `std::to_string` gives 420000, which `%10s` pads to the same ten characters.

For the stage, suppose the best time is 0.75 seconds. Today the row prints 0.750, 80.0 and a dash, because the dash is passed as a literal. Afterwards the empty optional selects the dash, and the row is identical. If lame's best time is 1.50 seconds, the last line gives 3.00 for the codec stream and 2.00 for the stage both before and after, since it still divides lame's best time by each of the others.

The remaining adjustments are minor. `<optional>` is included directly, although the codec header already brings it in, because this file now names the type itself. `long` is wide enough for these counts on the 64-bit Unix systems this benchmark probably runs on, and `lameBytes` already has that type. The comments about the huge starting value, the real-time factor and opening the file at its end move along with the code they explain. The labels move unchanged into the construction of the rows.

This is a command-line benchmark whose numbers vary from run to run, so I would not pin it with an automated test of its timings. What is worth checking by hand is the report's shape: the same labels, the same column alignment under the heading, a dash in the stage row and a plain number in the other two. A short argument such as one second of PCM is enough for that, because the layout does not depend on the length of the input.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -61,8 +62,40 @@
   return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
+// One timed encoding of the PCM.
+struct EncodeRun {
+  double seconds;
+  std::optional<long> mp3Bytes;  // empty: this way of encoding does not count them
+};
+
+// One row of the printed table: the best time of an encoder's runs and the MP3 size of the
+// latest one.
+class ResultRow {
+ public:
+  explicit ResultRow(const char* label) : label_(label) {}
+
+  void add(const EncodeRun& run) {
+    best_ = std::min(best_, run.seconds);
+    mp3Bytes_ = run.mp3Bytes;
+  }
+
+  double best() const { return best_; }
+
+  void print(double pcmSeconds) const {
+    std::string bytes = mp3Bytes_ ? std::to_string(*mp3Bytes_) : "-";
+    // Times faster than real time: 60 seconds encoded in 0.5 seconds prints 120.0.
+    std::printf("%-34s %8.3f %12.1f %10s\n", label_, best_, pcmSeconds / best_, bytes.c_str());
+  }
+
+ private:
+  const char* label_;
+  // Starts huge, so the first run's time replaces it.
+  double best_ = 1e30;
+  std::optional<long> mp3Bytes_;
+};
+
 // The codec stream alone, fed as the conversion thread feeds it.
-double codecStream(const std::vector<uint8_t>& pcm, size_t& mp3Bytes) {
+EncodeRun codecStream(const std::vector<uint8_t>& pcm) {
   LameCodec codec;
   std::unique_ptr<CodecStream> stream;
   if (codec.openStream(makePcmFormat(44100, 2), mp3At56(), stream) != MMSYSERR_NOERROR) std::exit(1);
@@ -74,7 +107,7 @@
   header.cbDstLength = static_cast<uint32_t>(dst.size());
   // The header is prepared once with the full buffer sizes and reused for every chunk.
   stream->prepareHeader(header);
-  mp3Bytes = 0;
+  long mp3Bytes = 0;
   auto begin = Clock::now();
   // At 60 seconds this makes 212 chunks: 211 of 50,000 bytes and a last one of 34,000, which alone
   // carries the END flag, so the encoder gives out what it still holds.
@@ -90,7 +123,7 @@
   // chunk may have left it shorter.
   header.cbSrcLength = static_cast<uint32_t>(src.size());
   stream->unprepareHeader(header);
-  return seconds;
+  return {seconds, mp3Bytes};
 }
 
 class NullSink : public StreamSink {
@@ -128,7 +161,7 @@
 };
 
 // The whole stage: blocks of 1152 sample frames in, as fast as the ring lets them.
-double wholeStage(const std::vector<uint8_t>& pcm) {
+EncodeRun wholeStage(const std::vector<uint8_t>& pcm) {
   LameCodec codec;
   NullSink sink;
   QuietStatus status;
@@ -152,10 +185,10 @@
   while (stage.flushing()) std::this_thread::sleep_for(std::chrono::microseconds(200));
   double seconds = secondsSince(begin);
   stage.closeACM(true);
-  return seconds;
-}
-
-double lameCommand(const std::string& pcmPath, const std::string& mp3Path) {
+  return {seconds, std::nullopt};
+}
+
+EncodeRun lameCommand(const std::string& pcmPath, const std::string& mp3Path) {
   // The same conversion as the stage: raw signed 16-bit little-endian 44.1 kHz in, joint stereo 56
   // kbit/s CBR at 22.05 kHz out; the paths sit in single quotes for the shell.
   std::string command =
@@ -166,7 +199,10 @@
     std::fprintf(stderr, "lame failed: %s\n", command.c_str());
     std::exit(1);
   }
-  return secondsSince(begin);
+  double seconds = secondsSince(begin);
+  // Opened at its end, so tellg gives the size of what lame has just written.
+  std::ifstream mp3(mp3Path, std::ios::binary | std::ios::ate);
+  return {seconds, static_cast<long>(mp3.tellg())};
 }
 
 }  // namespace
@@ -188,28 +224,24 @@
 
   // Taken in turns, so that a busy moment of the machine does not fall on one of them only.
   constexpr int kRounds = 5;
-  size_t ourBytes = 0;
-  // Each best time starts huge, so the first round's time replaces it.
-  double stream = 1e30, stage = 1e30, lame = 1e30;
+  ResultRow stream("codec stream (50,000-byte chunks)");
+  ResultRow stage("whole stage (ring + thread)");
+  ResultRow lame("lame command line");
   for (int round = 0; round < kRounds; ++round) {
-    stream = std::min(stream, codecStream(pcm, ourBytes));
-    stage = std::min(stage, wholeStage(pcm));
-    lame = std::min(lame, lameCommand(pcmPath, mp3Path));
-  }
-  // Opened at its end, so tellg gives the size of the last round's lame output.
-  std::ifstream lameOut(mp3Path, std::ios::binary | std::ios::ate);
-  long lameBytes = static_cast<long>(lameOut.tellg());
+    stream.add(codecStream(pcm));
+    stage.add(wholeStage(pcm));
+    lame.add(lameCommand(pcmPath, mp3Path));
+  }
 
   std::printf("PCM: %.0f s of 44100 Hz stereo; MP3: 22050 Hz joint stereo, 56 kbit/s CBR; best of %d\n",
               seconds, kRounds);
   std::printf("%-34s %8s %12s %10s\n", "", "seconds", "x real time", "MP3 bytes");
-  // Times faster than real time: 60 seconds encoded in 0.5 seconds prints 120.0.
-  std::printf("%-34s %8.3f %12.1f %10zu\n", "codec stream (50,000-byte chunks)", stream, seconds / stream,
-              ourBytes);
-  std::printf("%-34s %8.3f %12.1f %10s\n", "whole stage (ring + thread)", stage, seconds / stage, "-");
-  std::printf("%-34s %8.3f %12.1f %10ld\n", "lame command line", lame, seconds / lame, lameBytes);
+  stream.print(seconds);
+  stage.print(seconds);
+  lame.print(seconds);
   // Above 1 means faster than the lame command.
-  std::printf("speed against lame: codec stream %.2f, whole stage %.2f\n", lame / stream, lame / stage);
+  std::printf("speed against lame: codec stream %.2f, whole stage %.2f\n", lame.best() / stream.best(),
+              lame.best() / stage.best());
 
   // The two files go before the folder, since rmdir removes only an empty directory.
   std::remove(pcmPath.c_str());
